Some steps in the class set tests can go wrong without the tests saying so. If a PDF tool does not start, does not end in time or exits with an error, its missing text counts as ordinary output, so the check that the first worksheet names no way passes on nothing. If a set is still being made when the wait runs out, Google Test records no failure, and the test of «Остановить» ends early as passed. Such steps should fail the test and say what went wrong, and the first page should be recognised as a worksheet before its missing answer counts.

Two kinds of step in these tests can go wrong unnoticed: running an external PDF tool, and waiting for the worker that makes a set. `Output` starts the program, calls `process.waitForFinished(60000)` and drops the result. It then returns whatever is on standard output, without looking at the exit status or exit code. A tool that never started, one that hung and one that rejected the file all look like a document without text.

For checks that expect a text this is only inconvenient, because they fail with a poor explanation. The check that the first page names no way is different, because an empty string satisfies it. Suppose the listed way is "1-3-5-8" and `pdftotext` exits with code 1 and prints nothing for page 1. Today `first` is "", `first.contains("1-3-5-8")` is false, and `EXPECT_FALSE` passes. The check on page 31 probably fails too if the tool is broken altogether, but the worksheet check should not depend on a neighbour to be meaningful.

The waits have a different cause. `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` report to Qt Test's own result and then return from the enclosing function. These tests run under Google Test, which is not told about that failure. In `Make` the return only ends the helper, so the caller goes on with an unfinished set. In the test that presses `stopButton` the return leaves the test body itself. If stopping takes six seconds, the default limit of five seconds runs out, the checks of `setState` and `variantList` are skipped, and a test with no earlier failure is counted as passed.

I want each failure recorded where it happens. In `Output`, a false result from `waitForFinished` becomes a failure carrying `errorString()`, which tells a program that did not start from one that timed out. A finished run must have `NormalExit` and exit code 0, otherwise the message carries the tool's standard error. Both messages begin with the whole command, since the failure is located inside the helper and the reader still needs to know which call it was. With the same exit code 1, `first` is still "", but the test now fails and names the `pdftotext` call.

A run can also succeed and still give no text, for example when a page is blank or holds only a picture. For that I add `PageText`, which reads one page and expects something other than white space. The three calls that pass `-f` and `-l` with equal page numbers can use it, so the page number is written once per call. I do not put the non-empty check into `Output`, because that helper runs any program and empty output is not a fault in general. For page 1 I also expect "Найдите кратчайший путь", part of the task sentence the test already looks for in the whole booklet, so that the missing answer is judged on a worksheet.

For the waits, `QTest::qWaitFor` comes from the Qt Test header the file already uses and returns a bool, which I can hand to a Google Test macro. I keep the limits: 60000 ms in `Make` and 5000 ms after the stop, which is the default that `QTRY_VERIFY` applies. A hand-written loop around `processEvents` would only repeat what `qWaitFor` does.

The two waits need different macros. In `Make` I use `EXPECT_TRUE`, because a fatal assertion there would leave only the helper and not the calling test, so it would promise more than it does. After the stop I use `ASSERT_TRUE`, because the label and the list say nothing useful while `IsCreating()` is still true. A set that finishes in time takes the same path as before in both places.

`Output` still returns the text after a failure, so callers need no new handling and may add further failures of their own; the first one gives the cause. The program under test does not change, and the existing expectations about page contents stay. What still has to be checked is that the installed PDF tools exit with 0 on these booklets, which I expect for well-formed files even when they print warnings.

@@ -26,11 +26,32 @@
 
 namespace {
 
+// What `program` prints. A run that does not start, does not end within a
+// minute or ends with an error fails the test: its missing text would
+// satisfy a check that something is not there.
 QString Output(const QString& program, const QStringList& arguments) {
+    const std::string command =
+        (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+    } else {
+        EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            << command << ": " << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of page `page` alone, from 1; a page without any text fails the
+// test.
+QString PageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    const QString text =
+        Output(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                             number, pdf, QStringLiteral("-")});
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "no text on page " << page;
+    return text;
 }
 
 int Pages(const QString& pdf) {
@@ -77,7 +98,9 @@
         In<QSpinBox>(window, "minLinksBox")->setValue(minLinks);
         In<QCheckBox>(window, "uniqueTableBox")->setChecked(unique);
         QTest::mouseClick(In<QPushButton>(window, "createButton"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->IsCreating(), 60000);
+        // Not QTRY_VERIFY: Google Test is not told when that one fails.
+        EXPECT_TRUE(QTest::qWaitFor([window] { return !window->IsCreating(); }, 60000))
+            << "the set is still being made";
     }
     QByteArray ReadIn(const QString& dir, const QString& name) {
         return Read(QDir(dir).filePath(name));
@@ -152,11 +175,12 @@
           "Матрица смежности", "Таблица алгоритма Дейкстры", "Выбран", "Ответы"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     }
-    // No answer on a worksheet: the first page names no way.
-    const QString first = Output("pdftotext", {"-f", "1", "-l", "1", booklet, "-"});
+    // No answer on a worksheet: the first page sets the task and names no
+    // way.
+    const QString first = PageText(booklet, 1);
+    EXPECT_TRUE(first.contains("Найдите кратчайший путь")) << first.toStdString();
     EXPECT_FALSE(first.contains(lines[0].split('\t')[1]));
-    EXPECT_TRUE(Output("pdftotext", {"-f", "31", "-l", "31", booklet, "-"})
-                    .contains(lines[6].split('\t')[1]));
+    EXPECT_TRUE(PageText(booklet, 31).contains(lines[6].split('\t')[1]));
 
     // Saving there again asks first; «Нет» leaves the files.
     QFile::resize(QDir(set).filePath("key.csv"), 0);
@@ -182,7 +206,7 @@
     const QString booklet = QDir(set).filePath("booklet.pdf");
     EXPECT_EQ(Pages(booklet), 4);
     // Each variant's step table in the key, its chosen cell marked.
-    const QString key = Output("pdftotext", {"-f", "4", "-l", "4", booklet, "-"});
+    const QString key = PageText(booklet, 4);
     for (int k = 1; k <= 3; ++k) {
         EXPECT_TRUE(key.contains(QStringLiteral("Вариант %1: путь").arg(k))) << key.toStdString();
     }
@@ -202,7 +226,8 @@
     In<QSpinBox>(window, "minLinksBox")->setValue(3);
     QTest::mouseClick(In<QPushButton>(window, "createButton"), Qt::LeftButton);
     QTest::mouseClick(In<QPushButton>(window, "stopButton"), Qt::LeftButton);
-    QTRY_VERIFY(!window->IsCreating());
+    ASSERT_TRUE(QTest::qWaitFor([window] { return !window->IsCreating(); }, 5000))
+        << "the set is still being made after «Остановить»";
     EXPECT_TRUE(In<QLabel>(window, "setState")->text().startsWith("Остановлено"));
     EXPECT_EQ(In<QListWidget>(window, "variantList")->count(), 0);
 }
